Some control forms that Windows resource scripts use are refused in dialog bodies. A CONTROL statement cannot give its class as one of the predefined class numbers, 0x80 (button) to 0x85 (combo box), and a control in a DIALOGEX cannot be followed by a BEGIN ... END block of creation data. Scripts written that way have to be rewritten by hand before they compile.

Accept both. A numbered class should mean the same as its name. Creation data should be a comma-separated list of strings and 32-bit numbers that is checked for mistakes but not kept. Plain DIALOG should still take no creation data.

Two legal ways of writing a control stop the parser today, and both come from the way dialog templates store controls. A template can name a predefined window class by a small number instead of by text, and an extended template can attach a few bytes of creation data to a control. Scripts that stay close to the template use both forms, so I want to read them in one go.

The class problem sits in the kGeneric case of ParseControl. It peeks at classToken and calls Fail unless the token is a string or an identifier. For `CONTROL "OK", 1, 0x80, WS_TABSTOP, 10, 10, 50, 14` the class token is a number, so the statement ends in "expected the control's class, found" followed by the number's spelling. The value 0x80 is the number of the button class, so the script is clear about what it wants.

The creation data problem is an absence. ParseControl returns as soon as the switch over the shapes is done, and the loop in ParseDialog then expects the next control or the end of the block. If the next token is "{", it is not an identifier, so statement is null. If it is BEGIN, the lookup by keyword presumably finds nothing either. Both cases should then end in an error about an unexpected token, although the block belongs to the control just read.

For the class I move the reading into a helper, ReadControlClass, and give it a table of the six numbers from 0x80 to 0x85 with their names. The name found goes through CanonicalClassName, just as a written name does. That way `0x80` and `"button"` give the same windowClass by construction, and the table does not need its own opinion about the final spelling. The rest of the program sees a class name in either case and needs no knowledge of the numbers.

I look at the token's own value instead of calling EvaluateNumber. An expression makes little sense in this position, and the evaluator would consume the token before I know whether the number is a known class. Since the lookup comes first, a number such as 42 falls through to the present check and still gets the present message, reported at the number itself. A class written as `0x80 + 1` is refused too, because the comma expected after the class is missing.

Identifiers and strings keep their present path. An identifier in the class position stays a class name and is not tried as a number, and an empty quoted class still ends in "empty class name". I do not want an unquoted custom class to change meaning because of this feature.

For creation data I add SkipCreationData, which ParseControl calls once after the switch. Each shape has its own optional tail, and the block always comes after whatever part of that tail is present. A single call at the end therefore covers every shape, including an ICON that stops early, and I do not have to repeat it in four cases.

The data is checked and then dropped. ControlDefinition has no member for it, and the generator probably has no place to write it, so keeping it would mean a change to the model and to the output. There is a precedent right beside the new code: SkipHelpId evaluates a help id and discards it. The cost is that a custom control that depends on its creation data will not receive it, so the comment on the helper says plainly that the data goes nowhere.

The helper does nothing unless extended is true. Creation data in the script is a DIALOGEX feature here, in the same way as the help id. With a plain DIALOG the block start stays under the cursor, and ParseDialog deals with it exactly as it does now.

Inside the block an element is either a quoted string or a number. Numbers go through EvaluateNumber, so -1 and simple expressions work. The token does not record whether a number was meant as 16 or 32 bits wide, so I accept whatever fits 32 bits, signed or unsigned: -2147483648 passes and 4294967296 does not. A narrower limit would refuse valid scripts, and no limit would let an obvious mistake through.

Elements are separated by commas. I let a comma stand before END, because lists spread over several lines often finish that way and nothing ambiguous follows from it. An empty block is also fine. Two elements without a comma between them are an error that names the token found, which also catches a forgotten END when the next control's keyword follows directly after an element.

Input that runs out needs some care now that blocks can nest. ParseDialog reports this at the opening token with "BEGIN without a matching END", and the inner block deserves the same treatment with its own opening token. I put that check into RequireOpenBlock and use it in both places, so the message stays the same. If the script has only one END for two open blocks, that END closes the creation data, and the error then points at the dialog's BEGIN.

As an example, take `CONTROL "", 5, "Gauge", 0, 0, 0, 50, 10 BEGIN 1, "abc", -1 END` in a DIALOGEX. Today the control is parsed up to the height 10 and returned, and the loop meets BEGIN where it wants a control. With the new call, ParseControl takes BEGIN, reads 1, "abc" and -1, takes END and returns the same control as before. The loop continues with whatever comes after that END. In the earlier CONTROL example, windowClass becomes what CanonicalClassName gives for "BUTTON", and the style and rectangle are read as they would be after a quoted class.

Tests should pin down that each of the six numbers gives the same windowClass as the matching name, and that 0x7F and 0x86 are still refused. For creation data they should cover a block between two controls with both controls surviving, an empty block, a trailing comma, a missing comma, a number just past 32 bits and a block after a short ICON. They should also check that input ending inside the data is reported at the inner BEGIN, and that a plain DIALOG still rejects the block.

@@ -3,8 +3,10 @@
  * then the options up to BEGIN, then one control statement after another until END. Each control's
  * keyword selects a ControlStatement, whose shape decides which arguments ParseControl reads and
  * in what order. Styles written in the script are laid onto the statement's defaults through
- * StyleValue. Numbers come from the expression evaluator and are range-checked here against what
- * the binary format holds. Errors are reported through the cursor's Fail or a thrown CompileError.
+ * StyleValue. In a DIALOGEX a control may be followed by a block of creation data, which is checked
+ * and dropped. CONTROL's class may be a predefined number, which is looked up in a table here. The
+ * other numbers come from the expression evaluator and are range-checked here against what the
+ * binary format holds. Errors are reported through the cursor's Fail or a thrown CompileError.
  */
 #include "tools/qmrc/dialog_parser.h"
 
@@ -49,6 +51,44 @@
   return "#" + std::to_string(number);
 }
 
+// A window class that dialog templates can name by number instead of by text.
+struct NumberedClass {
+  std::uint32_t number;
+  std::string_view name;
+};
+
+constexpr NumberedClass kNumberedClasses[] = {
+    {0x80, "BUTTON"},
+    {0x81, "EDIT"},
+    {0x82, "STATIC"},
+    {0x83, "LISTBOX"},
+    {0x84, "SCROLLBAR"},
+    {0x85, "COMBOBOX"},
+};
+
+// The class of a CONTROL statement: a quoted string, a bare name or a predefined class number.
+std::string ReadControlClass(TokenCursor& cursor) {
+  const Token& token = cursor.Peek();
+  if (token.kind == TokenKind::kNumber) {
+    // The number is looked up before it is taken, so an unknown one is reported below at its own
+    // place. The name goes through CanonicalClassName, so 0x80 and "button" give the same class.
+    for (const NumberedClass& numbered : kNumberedClasses) {
+      if (numbered.number == token.number) {
+        cursor.Next();
+        return std::string(CanonicalClassName(numbered.name));
+      }
+    }
+  }
+  if (token.kind != TokenKind::kString && token.kind != TokenKind::kIdentifier) {
+    cursor.Fail("expected the control's class, found " + Spelling(token));
+  }
+  // Predefined classes are respelled in upper case, so "button" and "Button" both give
+  // "BUTTON". A custom class keeps its case, and an empty quoted class is refused next.
+  const std::string name(CanonicalClassName(cursor.Next().text));
+  if (name.empty()) cursor.Fail("empty class name");
+  return name;
+}
+
 // An extended style has no statement defaults. Its bits are laid onto 0, so any NOT bits have
 // nothing to clear.
 std::uint32_t ReadExStyle(TokenCursor& cursor) { return EvaluateStyle(cursor).OnTopOf(0); }
@@ -58,6 +98,46 @@
   // Without DIALOGEX the comma is not taken, and the control loop in ParseDialog then reports it
   // as an unexpected token.
   if (extended && cursor.TakePunctuator(",")) EvaluateNumber(cursor, "the help id");
+}
+
+// Called while a block is being read. Input that runs out inside the block is reported at the
+// BEGIN that opened it rather than at the last token read.
+void RequireOpenBlock(const TokenCursor& cursor, const SourceLocation& blockStart) {
+  if (cursor.AtEnd()) throw CompileError(blockStart, "BEGIN without a matching END");
+}
+
+// One element of a creation data block: a quoted string or a number.
+void SkipDataElement(TokenCursor& cursor) {
+  if (cursor.Peek().kind == TokenKind::kString) {
+    cursor.Next();
+    return;
+  }
+  const std::int64_t value = EvaluateNumber(cursor, "the creation data");
+  // A token does not tell 16-bit from 32-bit data, so everything that fits 32 bits is accepted,
+  // signed or unsigned.
+  if (value < -0x80000000LL || value > 0xFFFFFFFFLL) {
+    cursor.Fail("creation data out of range (32 bits): " + std::to_string(value));
+  }
+}
+
+// Skips the optional BEGIN ... END block of creation data that DIALOGEX allows after a control.
+// The elements are checked, but like the help id they go nowhere: controls are created without
+// them.
+void SkipCreationData(TokenCursor& cursor, bool extended) {
+  // Without DIALOGEX the block start is not taken, and the control loop in ParseDialog then
+  // reports it as an unexpected token.
+  if (!extended || !cursor.AtBlockStart()) return;
+  const SourceLocation blockStart = cursor.Next().where;
+  while (!cursor.AtBlockEnd()) {
+    RequireOpenBlock(cursor, blockStart);
+    SkipDataElement(cursor);
+    // A comma may also stand between the last element and END.
+    if (cursor.TakePunctuator(",") || cursor.AtBlockEnd()) continue;
+    RequireOpenBlock(cursor, blockStart);
+    cursor.Fail("expected ',' or END in the creation data, found " + Spelling(cursor.Peek()));
+  }
+  // Consumes the END token of the data, not that of the dialog.
+  cursor.Next();
 }
 
 // Reads x, y, width and height separated by commas. `statement` names the control in messages; for
@@ -86,7 +166,7 @@
 }
 
 // Reads one control statement, starting at its keyword. `extended` only decides whether a help id
-// may follow the extended style.
+// may follow the extended style and whether creation data may follow the whole statement.
 ControlDefinition ParseControl(TokenCursor& cursor, const ControlStatement& statement, bool extended) {
   ControlDefinition control;
   control.where = cursor.Peek().where;
@@ -133,14 +213,7 @@
       cursor.Expect(",", "the text of CONTROL");
       control.id = ReadControlId(cursor);
       cursor.Expect(",", "the id of CONTROL");
-      const Token& classToken = cursor.Peek();
-      if (classToken.kind != TokenKind::kString && classToken.kind != TokenKind::kIdentifier) {
-        cursor.Fail("expected the control's class, found " + Spelling(classToken));
-      }
-      // Predefined classes are respelled in upper case, so "button" and "Button" both give
-      // "BUTTON". A custom class keeps its case, and an empty quoted class is refused next.
-      control.windowClass = std::string(CanonicalClassName(cursor.Next().text));
-      if (control.windowClass.empty()) cursor.Fail("empty class name");
+      control.windowClass = ReadControlClass(cursor);
       cursor.Expect(",", "the class of CONTROL");
       // Unlike the other shapes, CONTROL's style is required and comes before the rectangle. It is
       // still combined with WS_CHILD | WS_VISIBLE, because CONTROL's own default bits are 0.
@@ -154,6 +227,8 @@
       break;
     }
   }
+  // Whatever the shape, creation data comes last, after the optional fields that are present.
+  SkipCreationData(cursor, extended);
   return control;
 }
 
@@ -270,9 +345,9 @@
   // never entered.
   std::map<int, SourceLocation> seenIds;
   while (!cursor.AtBlockEnd()) {
-    // AtBlockEnd is tested first, and input that runs out inside the body is reported at BEGIN
-    // rather than at the last token read.
-    if (cursor.AtEnd()) throw CompileError(blockStart, "BEGIN without a matching END");
+    // AtBlockEnd is tested first, so this fails only when the input runs out inside the body. A
+    // creation data block has already taken its own END by the time the loop comes back here.
+    RequireOpenBlock(cursor, blockStart);
     const Token& token = cursor.Peek();
     const ControlStatement* statement =
         token.kind == TokenKind::kIdentifier ? FindControlStatement(token.text) : nullptr;
